PreStopProblem keeps, for each node, a set of clients whose files that node would restore. In practice a node is only ever paired with the client of its own name, so the set suggests a case that does not exist. The check also spells out "unique names in first-seen order" twice, in two different ways. Please rewrite this bookkeeping so that the code states the actual rule and the ordering logic exists once. This check decides whether the database gets stopped, so it must be easy to verify. The reported problems, their texts and their order must stay the same.

PreStopProblem works in two passes. The first walks the tasks from TaskListToLoad and notes which nodes may have to run one. The second opens a NodeMapping for each noted node and tests where its files would land. Between the passes sit two containers: clientsOf, a map from a node to a set of client names, and order, a vector of nodes. The runs lambda fills both of them.

The lambda takes a node and a client as separate parameters, but the two calls to it pass the same value twice. A task with an empty client leads to runs(node, node) for each registered node, and a task with a registered client leads to runs(task.client, task.client). Every set in clientsOf therefore holds exactly one name, and that name is the key it is stored under. The inner loop over clientsOf[node] always runs once, with client equal to node.

This matters because a reader of the second pass has to assume that a node can restore files of several clients. They then have to go back through the first pass to find out that it cannot. The comment at the top of the file supports the wrong assumption, since it speaks of "the set of clients whose files it would restore". For a check that runs just before a database stop, I want the code to state the real rule directly: a node restores the files of the client that has its name.

The second awkward point is that the same idea is written twice. The pair registered and nodes drops duplicates while keeping first-seen order, using the result of insert. The pair clientsOf and order does the same with a find followed by an insertion through operator[]. Both pairs only work if their two containers are updated together, and nothing but the surrounding statements ensures that.

I put that idea into a small class, NodeNames, in the anonymous namespace. Add inserts into a set and appends to a vector only when the name is new, Has answers membership, and InOrder returns the vector. With both containers private, they cannot drift apart. PreStopProblem then holds two NodeNames objects: registered for the framework's nodes, and due for the nodes that a loaded task may go to.

A smaller option is to keep the two pairs and only replace the map with a second set. That removes the misleading client layer, but it leaves two hand-kept pairs of containers side by side. Another option is to drop the set and search the vector with a linear find. Then registering N nodes costs on the order of N squared comparisons, whereas the present code uses a tree lookup per name, and I see no reason to give that up. A std::set alone is not enough either, because it would sort the nodes and change which problem is reported first.

The order is the part I must not disturb. The function returns at the first failure, so the sequence in which nodes are opened decides the message. Today a node joins order when it is first passed to runs, and later calls leave its position alone. Add has the same effect on due, and the calls to it stand in the same branches, in the same sequence as the calls to runs. The nodes are therefore opened in the same order as before.

Take m_nodes as {n1, n2, n1} and two loaded tasks, the first for client n2 and the second with an empty client. At present nodes becomes {n1, n2}, clientsOf maps n1 to {n1} and n2 to {n2}, and order is {n2, n1}. After the rewrite registered.InOrder() is {n1, n2} and due.InOrder() is {n2, n1}. In both versions n2 is opened first and asked for FilesOf("n2"), and then n1 is opened and asked for FilesOf("n1"). If both nodes lack a usable map file, the message names n2 either way.

The early exits also keep their inputs. I keep the name nodes as a reference to registered.InOrder(), so the empty test and both calls to NeverHandedOut receive the same vector contents as now. With m_nodes {n1} and a loaded task for client n3, the membership test is false in both versions and the function returns NeverHandedOut with {n1}. With no registered nodes and a task with an empty client, it returns from the nodes.empty() line. The reference is safe because registered is complete before it is bound, and registered lives until the function returns.

In the second pass the loop over clients disappears and the file loop asks job.FilesOf(node) directly. That moves the body one level to the left, but the test against kOutside and the pieces of the message are unchanged. FilesOf returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, just as it does today with client as the argument.

Two other things follow from the rewrite. The map header goes away, because clientsOf is the code that needs it. The opening comment has to describe the new first pass: it collects nodes, once each and in first-seen order, and the second pass tests the files of the client with the node's name. I also carry the remark about tasks of any node over to the declaration of due, since that is the one case where the node and client relation is not obvious from the task itself.

The signature of PreStopProblem stays as it is, so the job driver, which takes the returned string as its problem, needs no change. The existing tests compare that string exactly, which is the right kind of guard for a rewrite meant to preserve behaviour. A useful case to pin down is the example above: a repeated node name, a named task ahead of an open one, and two nodes that would both fail, with the expected message naming n2. It would catch any accidental switch to registration order or sorted order.

@@ -1,15 +1,14 @@
 /*
  * Checks, before the database stop, that every task the framework will load can reach a node and
  * that the node can place its files. First the registered node list is reduced to unique names in
- * first-seen order. A first pass then records, for each node, the set of clients whose files it
- * would restore, keeping the order in which nodes were first seen so the reported problem is
- * stable from run to run. A second pass opens each node's mapping and tests the path of every file
- * of those clients. The first failure ends the check with a message; an empty string means no
+ * first-seen order. A first pass then collects the nodes that a loaded task may go to, also once
+ * each and in first-seen order, so the reported problem is stable from run to run. A second pass
+ * opens the mapping of each of those nodes and tests the path of every file of the client that has
+ * the node's name. The first failure ends the check with a message; an empty string means no
  * problem was found.
  */
 #include "host/PreStopCheck.h"
 
-#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,6 +19,21 @@
 namespace host {
 
 namespace {
+
+// Node names without repeats, in the order in which they were first added: adding n1, n2, n1
+// gives {n1, n2}.
+class NodeNames {
+ public:
+  void Add(const std::string& node) {
+    if (m_known.insert(node).second) m_inOrder.push_back(node);
+  }
+  bool Has(const std::string& node) const { return m_known.count(node) > 0; }
+  const std::vector<std::string>& InOrder() const { return m_inOrder; }
+
+ private:
+  std::set<std::string> m_known;
+  std::vector<std::string> m_inOrder;
+};
 
 // The separator goes before every item except the first, which is detected by `text` still being
 // empty: {"a","b"} gives "a, b", and an empty list gives "".
@@ -57,22 +71,13 @@
                            const TARNDC_FileSystem::CRestore& framework,
                            const HANAVELA::RestoreKind& kind, const sandbox::NodeJob& job) {
   if (HANAVELA::RevertsInPlace(kind.mode) || world.scenario().framework.requests) return {};
-  std::vector<std::string> nodes;
-  std::set<std::string> registered;
-  // `registered` drops duplicates while `nodes` keeps the first-seen order: m_nodes {n1, n2, n1}
-  // gives nodes {n1, n2}.
-  for (const std::string& node : framework.m_nodes)
-    if (registered.insert(node).second) nodes.push_back(node);
+  NodeNames registered;
+  for (const std::string& node : framework.m_nodes) registered.Add(node);
+  const std::vector<std::string>& nodes = registered.InOrder();
 
-  // Each node once, with the client whose files it would take (its own for a task of any node).
-  std::map<std::string, std::set<std::string>> clientsOf;
-  std::vector<std::string> order;
-  // A node is appended to `order` only the first time it is seen; `clientsOf` holds a set, so a
-  // repeated (node, client) pair is stored once.
-  auto runs = [&](const std::string& node, const std::string& client) {
-    if (clientsOf.find(node) == clientsOf.end()) order.push_back(node);
-    clientsOf[node].insert(client);
-  };
+  // The nodes that a loaded task may go to. Each of them restores the files of the client that has
+  // its name, also for a task of any node.
+  NodeNames due;
   for (const sandbox::TaskSpec& task : sandbox::TaskListToLoad(framework)) {
     // Only tasks in the loaded state are judged; tasks in any other status are left out of the
     // check.
@@ -80,30 +85,29 @@
     if (task.client.empty()) {
       // Whichever node asks first takes it.
       if (nodes.empty()) return NeverHandedOut(task, framework, nodes);
-      for (const std::string& node : nodes) runs(node, node);
-    } else if (registered.count(task.client)) {
-      runs(task.client, task.client);
+      for (const std::string& node : nodes) due.Add(node);
+    } else if (registered.Has(task.client)) {
+      due.Add(task.client);
     } else {
       return NeverHandedOut(task, framework, nodes);
     }
   }
-  for (const std::string& node : order) {
+  for (const std::string& node : due.InOrder()) {
     std::string why;
     // Open reports why it failed through `why`; an empty optional ends the check and names the
     // node with that reason.
     const std::optional<sandbox::NodeMapping> mapping =
         sandbox::NodeMapping::Open(world, job, node, why);
     if (!mapping) return TaskWouldFail(node, why);
-    for (const std::string& client : clientsOf[node])
-      for (const sandbox::IndexFileSpec* file : job.FilesOf(client)) {
-        std::string target;
-        // Only kOutside fails the check; Target writes the mapped path into `target`, which
-        // Outside turns into the reason text.
-        if (mapping->Target(file->path, target) == sandbox::NodeMapping::Place::kOutside)
-          return TaskWouldFail(node, "the restore record of archive file [" +
-                                         std::to_string(file->archiveFileId) + "] holds " +
-                                         file->path + ": " + sandbox::NodeMapping::Outside(target));
-      }
+    for (const sandbox::IndexFileSpec* file : job.FilesOf(node)) {
+      std::string target;
+      // Only kOutside fails the check; Target writes the mapped path into `target`, which
+      // Outside turns into the reason text.
+      if (mapping->Target(file->path, target) == sandbox::NodeMapping::Place::kOutside)
+        return TaskWouldFail(node, "the restore record of archive file [" +
+                                       std::to_string(file->archiveFileId) + "] holds " +
+                                       file->path + ": " + sandbox::NodeMapping::Outside(target));
+    }
   }
   return {};
 }
